The dither tests cover too little of what the dither does. The worked values use only 1.0 and 0.0. The random comparison of the two precisions stays between -1 and 1. The test named for a term below one unit in the last place would also accept a larger term. The infinity check covers only minus infinity in double precision. Please extend the checks to negative outputs, values that round across a power of two, subnormals, the largest float, a wide span of magnitudes and both infinities, for both precisions, so that a wrong scale or sign cannot slip through.

The dither adds a small term to a double and rounds the sum to a float. The term is the advanced word minus 2147483647, times 5.5e-36, times 2^(e + 62), where e is the exponent of the output after rounding to float. The scaling is the delicate part, and the present worked values exercise it at two outputs only, 1.0 and 0.0. A mistake that affects negative outputs, or values far from 1.0, can get past them.

The test called TermStaysBelowOneUnitInTheLastPlace has a different weakness. It checks that the result lies within two floats of the rounded output on either side. Two steps are needed just below a power of two, but elsewhere the bound is loose. For an output of 0.75, a term of nearly two and a half units would still round to a float inside it. The name therefore promises more than the assertions verify, and the loop runs only ditherToFloat.

The largest possible term is 2^31 * 5.5e-36 * 2^(e + 62), which is about 0.914 * 2^(e - 24). One unit in the last place of a normal float with exponent e is exactly 2^(e - 24). I can therefore assert the property directly: the distance from o to ditherSumExtended(o, n.value) must be less than std::ldexp(1.0, floatExponent(f) - 24). Rounding the sum to 64 bits disturbs that distance far too little to matter. The existing two-step bounds stay, and I apply them to the extended result as well.

The random outputs in that loop come from random.bipolar() multiplied by a power between 2^-50 and 2^9. Both draws sit in one expression, and C++ does not fix the order in which the operands of a multiplication are evaluated. The same seed may therefore give different outputs under different compilers, which weakens the promise that fixed seeds make failures repeatable. I prefer a small helper, randomOutput, that makes one draw per statement and takes the exponent range as arguments.

The helper builds the magnitude from 0.5 plus half of a unit draw, and then picks the sign separately. This keeps the output away from zero, which matters for the neighbour bounds. Zero has frexp exponent 0, so its term can reach about 5.4e-8, while the floats next to zero are subnormals. A zero output would fail the two-step bounds although the dither is correct. With the helper I can use exponents from -120 to 120 in this loop and in the comparison of the two precisions, which now draws only random.bipolar().

For the worked values I extend the table instead of writing separate tests, because its loop already runs both forms. The entry -1.0 with the largest word shows why the sign deserves its own row. The term is about +1.09e-7 and moves the output towards zero, where floats are spaced 2^-24 apart, so the result is -0.9999998807907104. With word 1 the output moves away from zero by one full step, to -1.0000001192092896. At present neither result is checked.

The entry 0.99999999 pins down which exponent is used. As a double it is below 1.0, but its nearest float is 1.0, so e is 1. With the largest word the sum is about 1.0000000989, which rounds to 1.0000001192092896. If the exponent came from the unrounded double, e would be 0, the term would be about 5.45e-8, and the result would be 1.0. The rows for 1.0 cannot tell these two behaviours apart, because there the double and the float have the same exponent.

Zero has further cases. An output of 1e-50 becomes zero as a float, so it should receive the same term as 0.0. Minus zero with the centre word adds a positive zero term and gives plus zero, which the bit comparison in the loop can distinguish from minus zero. At the other end, I use the largest finite float only with word 1. The largest word would push the sum beyond the float range, and I do not want a test to depend on that narrowing conversion.

Individual rows still cannot show that the scale is right at every exponent, so I add an exact property. Multiplying an output by 2^k shifts its exponent by k, so the term, the sum and the rounding all scale by 2^k as long as the results stay normal. With magnitudes from 0.5 to 1 and k from -120 to 120, that condition holds. The expected value is simply std::ldexp of the unscaled result, and equality is exact, so no tolerance is needed. I considered recomputing the formula inside the test, but that would repeat the implementation along with any mistake in it.

The sign has a similar property. The centred values of a word and of 4294967294 minus that word are exact opposites, and rounding to nearest is symmetric. Dithering -o with the mirrored word must therefore give the negated result. I mask the random word with 2147483647, so the subtraction cannot wrap around. Comparing with ASSERT_EQ on floats, not on bits, also means that the sign of a zero would not matter.

Subnormals behave differently and need their own test. Their spacing is fixed at 2^-149, while the term keeps shrinking with the exponent. The largest subnormals have e equal to -126, so the term is at most about 0.457 of a step and cannot move a value that is already a float. The smallest normal float has e equal to -125, so its term reaches about 0.914 of a step and moves it by one float in either direction. The test steps through the subnormal bit patterns by 2049 from 1, which lands exactly on 0x7FFFFF, and then checks both neighbours of the smallest normal float.

The last test checks NaN in both forms but only minus infinity, and only through ditherToFloat. I run NaN and both infinities through both forms, from three starting words that include those leading to the largest word and to word 1. I also check that the word advances on each such call, since skipping the advance for non-finite outputs would put every later sample out of step.

The three starting words behind the worked values also belong in the table of XorshiftSteps. A broken shift then fails there as well, which makes it easier to tell a stepping error from a scaling error. In the worked-value loop I check the state of the extended call too, because at present only the state of the double call is compared with advancedTo.

The constants for the smallest, centre and largest words go beside withValue, since several of the new tests need them. All of this stays within the tests and uses functions that noise.h already declares, so the dither itself does not change. The random comparisons keep their iteration counts, and the limit of one differing sample in a thousand stays as it is. The new expectations follow from the formula and from float spacing, so I expect the present dither to meet them.

@@ -3,7 +3,8 @@
  * and the dither that rounds a double to a float. The guard only reads the word while the dither
  * advances it first, so tests that compare two dither forms give each its own state with the same
  * start. The exponent and power-of-two helpers are tested separately because the dither term is
- * scaled by the output's binary exponent. Fixed random seeds make failures repeatable.
+ * scaled by the output's binary exponent. The dither is then checked over most of the float range
+ * and at its edges. Fixed random seeds make failures repeatable.
  */
 #include <cmath>
 #include <cstdint>
@@ -26,11 +27,22 @@
     return n;
 }
 
+// The smallest and largest words xorshift reaches, and the word that makes the dither term zero.
+constexpr std::uint32_t kSmallestWord = 1u;
+constexpr std::uint32_t kCentreWord = 2147483647u;
+constexpr std::uint32_t kLargestWord = 4294967295u;
+
 TEST(Noise, XorshiftSteps) {
     // The shifts are 13 left, 17 right, 5 left. From 1: 1 ^ 8192 = 8193, the right shift adds
     // nothing, and 8193 ^ 262176 = 270369.
     const std::uint32_t pairs[][2] = {
-        {1u, 270369u}, {270369u, 67634689u}, {4294967255u, 10937717u}};
+        {1u, 270369u},
+        {270369u, 67634689u},
+        {4294967255u, 10937717u},
+        // The starts used by the dither cases, so that a stepping error also shows here.
+        {1584200935u, kLargestWord},
+        {4071982377u, kSmallestWord},
+        {3597450471u, kCentreWord}};
     for (const auto& p : pairs) {
         NoiseState n = withValue(p[0]);
         advanceNoise(n);
@@ -139,6 +151,22 @@
     {1.0, 4071982377u, 1u, 0.9999998807907104},
     {0.0, 3597450471u, 2147483647u, 0.0},
     {0.0, 1584200935u, 4294967295u, 5.4469360577513726e-08},
+    {0.0, 4071982377u, 1u, -5.4469360577513726e-08},
+    // Minus zero plus the positive zero term is plus zero.
+    {-0.0, 3597450471u, 2147483647u, 0.0},
+    // Zero once rounded to a float, so it gets the term of zero.
+    {1e-50, 1584200935u, 4294967295u, 5.4469360577513726e-08},
+    // For a negative output the half-sized steps lie on the side of the positive term.
+    {-1.0, 1584200935u, 4294967295u, -0.9999998807907104},
+    {-1.0, 4071982377u, 1u, -1.0000001192092896},
+    // Away from a power of two the steps are equal on both sides.
+    {0.75, 1584200935u, 4294967295u, 0.7500000596046448},
+    {0.75, 4071982377u, 1u, 0.7499999403953552},
+    // The nearest float is 1.0, so e is 1 although the double itself is below 1.0.
+    {0.99999999, 1584200935u, 4294967295u, 1.0000001192092896},
+    {0.99999999, 4071982377u, 1u, 0.9999998807907104},
+    // The largest float, one step down.
+    {3.4028234663852886e38, 4071982377u, 1u, 3.4028232635611926e38},
 };
 
 TEST(Dither, WorkedValuesInBothPrecisions) {
@@ -153,18 +181,32 @@
         // word.
         NoiseState m = withValue(c.value);
         EXPECT_EQ(bitsOf(ditherToFloatExtended(c.o, m)), bitsOf(doubleResult));
-    }
+        EXPECT_EQ(m.value, c.advancedTo);
+    }
+}
+
+// An output of either sign, never zero, with a magnitude from 2^(k - 1) to 2^k for a random k
+// between lowest and highest. Each draw has its own statement because the operands of one
+// expression have no fixed order of evaluation.
+double randomOutput(signals::SignalRandom& random, int lowest, int highest) {
+    const double magnitude = 0.5 + random.unit() / 2;
+    const double sign = random.bipolar() < 0 ? -1.0 : 1.0;
+    const int k = lowest + static_cast<int>(random.unit() * (highest - lowest + 1));
+    return sign * std::ldexp(magnitude, k);
 }
 
 TEST(Dither, TermStaysBelowOneUnitInTheLastPlace) {
     signals::SignalRandom random(9);
     for (int i = 0; i < 200000; ++i) {
-        const double o =
-            random.bipolar() * std::ldexp(1.0, static_cast<int>(random.unit() * 60) - 50);
+        const double o = randomOutput(random, -120, 120);
         // Setting the low bit keeps the word from being zero, which xorshift cannot leave.
         NoiseState n = withValue(static_cast<std::uint32_t>(random.next()) | 1u);
         const float f = static_cast<float>(o);
         const float out = ditherToFloat(o, n);
+        // The term reaches about 0.914 units, so rounding the sum to 64 bits cannot fill the gap.
+        const double unit = std::ldexp(1.0, floatExponent(f) - 24);
+        const double sum = ditherSumExtended(o, n.value);
+        ASSERT_LT(std::fabs(sum - o), unit) << o;
         // The result is o rounded to one of the two floats around o + t, |t| < 1 ulp of f.
         const float below = std::nextafter(std::nextafter(f, -INFINITY), -INFINITY);
         // Two steps are allowed because floats just below a power of two lie half as far apart, so
@@ -172,7 +214,54 @@
         const float above = std::nextafter(std::nextafter(f, INFINITY), INFINITY);
         ASSERT_GE(out, below) << o;
         ASSERT_LE(out, above) << o;
-    }
+        ASSERT_GE(static_cast<float>(sum), below) << o;
+        ASSERT_LE(static_cast<float>(sum), above) << o;
+    }
+}
+
+TEST(Dither, ResultScalesExactlyWithPowersOfTwo) {
+    // Multiplying the output by 2^k moves its exponent by k, so the term, the sum and the rounding
+    // all scale with it as long as the results stay normal floats.
+    signals::SignalRandom random(17);
+    for (int i = 0; i < 1000; ++i) {
+        const double o = randomOutput(random, 0, 0);
+        const std::uint32_t word = static_cast<std::uint32_t>(random.next()) | 1u;
+        const float plain = ditherWith(o, word);
+        const float extended = static_cast<float>(ditherSumExtended(o, word));
+        for (int k = -120; k <= 120; ++k) {
+            const double scaled = std::ldexp(o, k);
+            ASSERT_EQ(ditherWith(scaled, word), std::ldexp(plain, k)) << o << ", k = " << k;
+            ASSERT_EQ(static_cast<float>(ditherSumExtended(scaled, word)), std::ldexp(extended, k))
+                << o << ", k = " << k;
+        }
+    }
+}
+
+TEST(Dither, NegatedOutputWithMirroredWordGivesNegatedResult) {
+    signals::SignalRandom random(21);
+    for (int i = 0; i < 100000; ++i) {
+        const double o = randomOutput(random, -120, 120);
+        // A word at or below the centre and its mirror image above give opposite terms.
+        const std::uint32_t word = static_cast<std::uint32_t>(random.next()) & kCentreWord;
+        const std::uint32_t mirrored = 2 * kCentreWord - word;
+        ASSERT_EQ(ditherWith(-o, mirrored), -ditherWith(o, word)) << o;
+        ASSERT_EQ(ditherSumExtended(-o, mirrored), -ditherSumExtended(o, word)) << o;
+    }
+}
+
+TEST(Dither, SubnormalFloatsStayAndTheSmallestNormalMovesOneStep) {
+    // Subnormals are all 2^-149 apart while the term still shrinks with the exponent, so it stays
+    // under half a step. The stride of 2049 ends exactly on the largest subnormal, 0x7FFFFF.
+    for (std::uint32_t bits = 1; bits <= 0x7FFFFFu; bits += 2049) {
+        const double o = floatFromBits(bits);
+        for (std::uint32_t word : {kSmallestWord, kLargestWord}) {
+            ASSERT_EQ(bitsOf(ditherWith(o, word)), bits);
+            ASSERT_EQ(bitsOf(static_cast<float>(ditherSumExtended(o, word))), bits);
+        }
+    }
+    const float normal = std::numeric_limits<float>::min();
+    EXPECT_EQ(ditherWith(normal, kLargestWord), std::nextafter(normal, 1.0f));
+    EXPECT_EQ(ditherWith(normal, kSmallestWord), std::nextafter(normal, 0.0f));
 }
 
 TEST(Dither, ExtendedAndDoublePrecisionDifferAtMostInTheLastBitOfRareSamples) {
@@ -180,7 +269,7 @@
     int differing = 0;
     const int count = 1000000;
     for (int i = 0; i < count; ++i) {
-        const double o = random.bipolar();
+        const double o = randomOutput(random, -120, 120);
         const std::uint32_t v = static_cast<std::uint32_t>(random.next()) | 1u;
         NoiseState a = withValue(v), b = withValue(v);
         const std::uint32_t x = bitsOf(ditherToFloat(o, a));
@@ -196,12 +285,27 @@
 }
 
 TEST(Dither, NaNAndInfinityPassThrough) {
-    NoiseState n = withValue(77);
-    // NaN compares unequal even to itself, so it needs isnan, while minus infinity can be compared
-    // directly.
-    EXPECT_TRUE(std::isnan(ditherToFloat(std::numeric_limits<double>::quiet_NaN(), n)));
-    EXPECT_TRUE(std::isnan(ditherToFloatExtended(std::numeric_limits<double>::quiet_NaN(), n)));
-    EXPECT_EQ(ditherToFloat(-std::numeric_limits<double>::infinity(), n), -INFINITY);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // The last two starts advance to the largest and the smallest word.
+    for (std::uint32_t start : {77u, 1584200935u, 4071982377u}) {
+        SCOPED_TRACE(start);
+        NoiseState n = withValue(start), m = withValue(start);
+        // NaN compares unequal even to itself, so it needs isnan, while the infinities can be
+        // compared directly.
+        EXPECT_TRUE(std::isnan(ditherToFloat(nan, n)));
+        EXPECT_TRUE(std::isnan(ditherToFloatExtended(nan, m)));
+        std::uint32_t word = advanceWord(start);
+        EXPECT_EQ(n.value, word);
+        EXPECT_EQ(m.value, word);
+        for (double o : {-inf, inf}) {
+            EXPECT_EQ(ditherToFloat(o, n), static_cast<float>(o));
+            EXPECT_EQ(ditherToFloatExtended(o, m), static_cast<float>(o));
+            word = advanceWord(word);
+            EXPECT_EQ(n.value, word);
+            EXPECT_EQ(m.value, word);
+        }
+    }
 }
 
 } // namespace
